The tray menu says nothing about new mail. The counts per area sit in the tooltip of the tray icon, so on a desktop whose panel shows no tooltips, or opens the menu on any click, the user cannot read them there. Please have the tray menu list the areas with news at its top whenever it opens: the same lines and the same limit as in the tooltip, set off from the usual entries. Choosing a line should open the popup box near the tray. Without news the menu stays as it is, and the tooltip and the badge must not change.

The counts per area reach the tray in one place, ApplyHint. It walks LastScan(), skips each area whose NewCount is 0 or less, sums the totals for the badge and collects one AreaCountLine per area for the tooltip. The menu is handed to the tray with setContextMenu, and nothing there connects it to the news. If a panel does not show the tooltip, those lines are composed and never seen.

Whether a tooltip appears is up to the panel, not to Zeb. Some panels show none, and some open the context menu for any click on the icon, so the popup box is probably hard to reach there as well. The menu is the one part of the tray icon that such a panel still has to offer. That makes it the right place for the same lines, and no new setting is needed.

I want one source for the lines. If the menu had its own loop over LastScan(), the limit of kMaxToolTipAreas and the wording of the closing line would live twice and could drift apart. So the loop moves out of ApplyHint into NewsOfLastScan, which returns the two sums and the lines. ApplyHint puts the hint in front of those lines and carries on as before with the tooltip and the IconCount test.

The move must not alter a result. The sums keep their clamp at INT32_MAX, areas at 0 or below are still skipped, and the closing line still appears only when more than kMaxToolTipAreas areas have news. The hint stays the first line of the tooltip because it goes into the list before the news lines are appended. The variables total and personal stay ordinary locals, so the line that zeroes them when IconCount is off works unchanged.

The next question is when to fill the menu. Doing it in ApplyHint would keep it current at all times, but ApplyHint can run while the menu is open. Entries would then be inserted above the ones the user is aiming at, and a click meant for one entry could land on another. Filling on QMenu::aboutToShow avoids that, because the list is settled before the menu appears and stays put until it is opened again.

The price is that a scan ending while the menu is open does not show in it until the next opening. I accept that, since the tooltip and the badge still follow each scan. Where the menu is exported to the panel over the session bus, the lines depend on the panel announcing that it is about to show the menu. Qt passes that on as aboutToShow, but it should be checked on a real panel of that kind.

Old lines have to go before new ones come in. The tempting moment is aboutToHide, but QMenu hides itself first and triggers the chosen action afterwards. Deleting the actions on hiding would therefore lose the very click they are there for. RenewNewsActions instead removes the previous lines at the start of the next opening, when no click on them can still be pending in an ordinary menu.

To find those lines again I give each one the object name AreaNews and look up the direct children of the menu with that name. A list of pointers in the form would do as well, but it would need a new member in the class for something only this helper uses. The separator gets the same name, so it disappears together with the lines. Deleting a QAction also takes it out of the menu, so no separate removal call is needed.

The lines go in front of ReadMail, which is the first of the fixed entries whether or not it is visible at the moment. Inserting before a hidden action works the same way, so the position does not depend on a reader command being set. When there are no lines, the helper returns before it adds the separator, and the menu opens with only its usual entries.

Take a last scan with three areas: NET.TEST with 3 new messages, 1 of them to the user, NET.CHAT with 0, and NET.OLD at -1 because it could not be opened. Today the tooltip has the hint and then "NET.TEST: 3 new, 1 to you", while the menu shows nothing of it. With the new lines the tooltip is identical, and the menu opens with that same line and a separator above the usual entries. NET.CHAT and NET.OLD appear in neither place.

Now take ten areas with one new message each. The limit is 8, so the present loop gives eight area lines and then "and 2 more areas" below the hint. NewsOfLastScan returns those nine lines, and the badge total is still 10, because the sums cover the areas beyond the limit too. The menu then gains nine entries plus the separator. Sharing the limit also keeps the menu from growing with the area list.

One difference between a tooltip and a menu matters for the text. QMenu reads a single "&" as the mark of a keyboard mnemonic, so an area called R&D.TALK would lose its ampersand and get an underlined D. The helper doubles each "&" in the action text, which QMenu displays as one. The tooltip keeps the undoubled string, so the doubling belongs in the menu helper and not in NewsOfLastScan.

Choosing a line needs a useful effect, since an entry that does nothing looks broken. I connect each one to PopupNearTray, the slot that a click on the notification already reaches through PopupRequested. It serves the closing line about further areas as well, because the popup box is where the rest can be read. Disabled entries would be the simpler choice, but panels tend to draw them in faint grey, and these lines are meant to be read.

A test can store counts with SaveLastScan, emit aboutToShow on TrayMenu and read the actions. It should pin down the order of the lines, the separator before ReadMail, the closing line above eight areas and the doubled ampersand. Emitting the signal twice must give the same number of actions, which proves that the old lines are removed. An empty last scan should then bring back the plain menu. The tooltip for the same counts should be compared too, since its loop has moved.

@@ -1,5 +1,6 @@
-// zebtray: the hidden main form TDispatcher: the tray icon and its menu, the
-// state icons and the blink, the options command and the exit hand-shake.
+// zebtray: the hidden main form TDispatcher: the tray icon and its menu (the
+// areas with news at its top), the state icons and the blink, the options
+// command and the exit hand-shake.
 #include "ui/zebtray.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,61 @@
 #include "ui/zebicons.h"
 #include "ui/zebnotify.h"
 #include "ui/zebshower.h"
+
+namespace {
+
+// The object name of the tray menu's news lines and of the separator below
+// them, by which they are found again.
+constexpr char kNewsActionName[] = "AreaNews";
+
+// The news of the last finished scan: the counts over all its areas, and the
+// lines that the tooltip and the tray menu show.
+struct TLastNews {
+  int32_t Total = 0;
+  int32_t Personal = 0;
+  QStringList Lines;
+};
+
+// A line for each of the first kMaxToolTipAreas areas with news, then one
+// that tells how many more there are; no lines without news.
+TLastNews NewsOfLastScan() {
+  TLastNews news;
+  int withNews = 0;
+  for (const TAreaCount& area : LastScan()) {
+    if (area.NewCount <= 0) continue;
+    news.Total = static_cast<int32_t>(qMin<int64_t>(int64_t{news.Total} + area.NewCount, INT32_MAX));
+    news.Personal = static_cast<int32_t>(qMin<int64_t>(int64_t{news.Personal} + area.Personal, INT32_MAX));
+    if (++withNews <= TDispatcher::kMaxToolTipAreas) news.Lines << QString::fromLocal8Bit(AreaCountLine(area));
+  }
+  if (withNews > TDispatcher::kMaxToolTipAreas)
+    news.Lines << QString("and %1 more areas").arg(withNews - TDispatcher::kMaxToolTipAreas);
+  return news;
+}
+
+// Puts the news lines at the top of the tray menu, in place of those of its
+// last opening. Those stay until now because a menu hides before it triggers
+// the chosen action: removed on hiding, they would lose the click.
+void RenewNewsActions(TDispatcher& form) {
+  QMenu* menu = form.TrayMenu;
+  qDeleteAll(menu->findChildren<QAction*>(kNewsActionName, Qt::FindDirectChildrenOnly));
+
+  const TLastNews news = NewsOfLastScan();
+  if (news.Lines.isEmpty()) return;
+  // The first of the fixed entries, also while it is hidden.
+  QAction* before = form.ReadMail;
+  for (const QString& line : news.Lines) {
+    // A single "&" in an echotag would mark a mnemonic.
+    QString text = line;
+    text.replace("&", "&&");
+    auto* action = new QAction(text, menu);
+    action->setObjectName(kNewsActionName);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, &form, &TDispatcher::PopupNearTray);
+  }
+  menu->insertSeparator(before)->setObjectName(kNewsActionName);
+}
+
+}  // namespace
 
 void SetUpApplication() {
   QApplication::setApplicationName("Zeb");
@@ -81,6 +138,9 @@
   UpdateReadMail();
   connect(NewMail, &TNewMailWatch::PopupRequested, this, &TDispatcher::PopupNearTray);
   connect(NewMail, &TNewMailWatch::ReaderRequested, this, &TDispatcher::ReadMailClick);
+  // Only as the menu opens: lines that came in while it is open would move
+  // its entries away under the pointer.
+  connect(TrayMenu, &QMenu::aboutToShow, this, [this] { RenewNewsActions(*this); });
   Tray->setContextMenu(TrayMenu);
 
   TrayAnimation->setObjectName("TrayAnimation");
@@ -214,17 +274,11 @@
 // drawn anew only when its counts change.
 void TDispatcher::ApplyHint(const QString& hint) {
   hint_ = hint;
-  int32_t total = 0;
-  int32_t personal = 0;
+  const TLastNews news = NewsOfLastScan();
+  int32_t total = news.Total;
+  int32_t personal = news.Personal;
   QStringList lines{hint};
-  int withNews = 0;
-  for (const TAreaCount& area : LastScan()) {
-    if (area.NewCount <= 0) continue;
-    total = static_cast<int32_t>(qMin<int64_t>(int64_t{total} + area.NewCount, INT32_MAX));
-    personal = static_cast<int32_t>(qMin<int64_t>(int64_t{personal} + area.Personal, INT32_MAX));
-    if (++withNews <= kMaxToolTipAreas) lines << QString::fromLocal8Bit(AreaCountLine(area));
-  }
-  if (withNews > kMaxToolTipAreas) lines << QString("and %1 more areas").arg(withNews - kMaxToolTipAreas);
+  lines << news.Lines;
   const QString tip = lines.join('\n');
   if (Tray->toolTip() != tip) Tray->setToolTip(tip);
   if (!IconCount) total = personal = 0;
